In start_front_end, the exit status starts as a placeholder 0 that a chain of branches then overwrites, mixed in with the application's clean-up. Make the choice of front end read as one plain decision with a status that is set once, keeping behaviour unchanged.

start_front_end declares `int status = 0;` and then assigns it in one of three branches: run_quick_start, run_quick_stop or run_main_window. The 0 is never a real result, because the final else always assigns. A reader still has to check all the branches to know that, and a branch added later without an assignment would silently report success. The variable is mutable only because the status has to survive until `owned_application().reset()` has run.

I move the choice into a small helper beside run_main_window that returns directly from each case, so start_front_end can hold the result in a `const int`. A nested conditional expression would also give a const value, but three calls with different arguments read poorly that way. Returning directly from start_front_end would skip the reset. A scope guard for the reset looks tempting, but it would be wrong: it would also run when a front end throws, and the application is meant to outlive that exception for the start-failure box, which would otherwise have to create a new one. The present comment, "Past this point no box is needed", only hints at this, so I spell it out where the reset stands.

The order of the tests matters and stays as it is. With both quick_start and quick_stop true, the present chain takes run_quick_start, and so does the helper, because it tests quick_start first. With only quick_stop true and run_quick_stop returning 1, the present code overwrites the 0 with 1, resets the application and returns 1. The new code initialises status with 1, resets and returns the same 1. With neither flag set, both forms call run_main_window with options.smoke_test.

Callers see no difference in signature, status or exceptions, so nothing else has to change. A test that pins this down would run a smoke test through start_front_end and expect 0. A check that an exception from a front end still leaves the application in place for the failure box would guard the reset's position.

@@ -69,6 +69,13 @@
     return 0;
 }
 
+// Runs the one front end that the options ask for until it ends, and gives its exit status.
+int run_chosen_front_end(TimeTrackerDB& db, const RunOptions& options) {
+    if (options.quick_start) return run_quick_start(db, options.context);
+    if (options.quick_stop) return run_quick_stop(db);
+    return run_main_window(db, options.smoke_test);
+}
+
 }  // namespace
 
 int start_front_end(TimeTrackerDB& db, const RunOptions& options) {
@@ -76,15 +83,9 @@
         throw std::runtime_error(
             platform::display_error().value_or("No display is available for the window."));
     }
-    int status = 0;
-    if (options.quick_start) {
-        status = run_quick_start(db, options.context);
-    } else if (options.quick_stop) {
-        status = run_quick_stop(db);
-    } else {
-        status = run_main_window(db, options.smoke_test);
-    }
-    // Past this point no box is needed.
+    const int status = run_chosen_front_end(db, options);
+    // Past this point no box is needed. A front end that throws does not get here, so that the
+    // application is still there for the start-failure box.
     owned_application().reset();
     return status;
 }
